When a panel that stops play opens before its buttons come up, as a result panel can, its first button is not selected once it appears, so the first Enter only selects it. Until then, Enter can also press a button left selected outside the panel. The first button should be ready as soon as it appears, and Enter should press only the blocking panel's own controls.

Refresh selects the first control of a blocking panel exactly once, on the call where scope differs from _scope. It stores _scope first and then calls SelectFirstIfNone without checking whether the panel has anything to select. If the panel opens empty, that one attempt does nothing. On every later call scope equals _scope, so the buttons that come up afterwards are never selected. A result panel probably reaches this state, because Scope appears to hand it the keys before its buttons exist.

The press branch in OnKey makes this worse. SubmitSelected takes no scope, so it presses whatever button is selected, even one outside the panel that now owns the keys. Suppose a button on the game screen is selected and a result panel opens without buttons. Enter then goes to the game screen's button. If nothing is selected, SubmitSelected returns false, SelectFirstIfNone finds nothing, and the highlight is switched on although the panel has no control to frame.

In Refresh I treat an empty blocking panel as not yet arrived at: _scope is reset and the function returns, so the next call tries again. Keeping the previous value in _scope would also cause a retry. However, if that previous panel came back on top, it would look unchanged and would not get its selection. I test with HasControls instead of the result of SelectFirstIfNone, because EventSystem documents HasNavigableControls as cheap enough to ask every frame, and its comment on SelectFirstIfNone does not say what is returned when a control is already selected. Once the panel has a control, _scope is stored and the selection is not forced again, so a later touch that clears it is respected.

In OnKey, a blocking panel submits only when the selected object is the scope itself or lies beneath it in the hierarchy. Otherwise, if the panel has controls, its first one is selected and highlighted, and if it has none, the key does nothing. A selected slider in the panel still falls through to SelectFirstIfNone and the highlight, as it does today. Screens that do not stop play keep the plain SubmitSelected call, since a selection elsewhere may be legitimate there.

Take a result panel that opens empty and gains a Next button some frames later, with nothing selected beforehand. Under the present lines, the first Enter after the button appears selects it and the second presses it. Under the new lines, the next Refresh selects it and the first Enter presses it. A direction key pressed at that point now moves on from the first control instead of merely selecting it. A test should pin down the single Enter, and also that Enter on the still empty panel leaves a previously selected outside button unpressed and does not turn the highlight on.

@@ -97,9 +97,17 @@
         }
     }
     if (scope != _scope.Get()) {
+        // The first control of a panel that stops play is ready for Enter at once. Such a
+        // panel may open before its buttons come up: until it has one it does not count as
+        // arrived at, so the next call tries again.
+        if (events && scope && blocking) {
+            if (!HasControls(*events, *scope)) {
+                _scope.Reset();
+                return;
+            }
+            events->SelectFirstIfNone(*scope);
+        }
         _scope = scope;
-        // The first control of a panel that stops play is ready for Enter at once.
-        if (events && scope && blocking) events->SelectFirstIfNone(*scope);
     }
 }
 
@@ -134,10 +142,19 @@
     }
     if (IsPress(e)) {
         if (e.repeat) return;
-        if (!events->SubmitSelected() && kind == ScopeKind::Blocking) {
-            events->SelectFirstIfNone(*scope);
-            events->SetHighlightSelection(true);
+        if (kind != ScopeKind::Blocking) {
+            events->SubmitSelected();
+            return;
         }
+        // Only the panel's own controls are pressed: a button selected before it opened may
+        // stay selected until the panel has a control to take the selection.
+        const engine::GameObject* selected = events->currentSelectedGameObject();
+        const bool isOwn = selected && (selected == scope || selected->transform().IsChildOf(scope->transform()));
+        if (isOwn && events->SubmitSelected()) return;
+        // Nothing to select or frame yet; Refresh selects the first control once it comes up.
+        if (!HasControls(*events, *scope)) return;
+        events->SelectFirstIfNone(*scope);
+        events->SetHighlightSelection(true);
         return;
     }
     // Which directions are the menu's: all of them where nothing walks, the d-pad on a
